The wall controller test is meant to show that an action reaches only the targets of the device it addresses. For mute and source selection, however, it sends frames addressed to this device alone, so a handler that ignored the address there would still pass. It also never unmutes an output, and never moves an output away from sources it was given earlier. Please cover mute and source selection entries meant for another device, including in a mute frame whose count exceeds its entries, as well as unmuting and a second selection. The existing expectations should stay.

The test is named for a promise about addressing, but only its gain part checks that promise: it expects output 9's gain to stay 0, with the message "another device's target". The mute part builds a frame with one entry, addressed to `mine`, and expects output 2 to be muted. The source selection part puts `mine` in the target and in both routes. The overlong mute frame again holds one entry for `mine`. In these three parts nothing depends on the address being compared at all.

That matters because the kinds of action do not share one layout. The selection has a target at offset 72 and routes of 22 bytes from offset 98, while the mute has entries of 26 bytes. The handler therefore probably reads them in separate branches, each with its own address comparison. If the mute branch lost its comparison, the gain part would still pass, and so would the mute part as it stands. A wall controller's mute meant for one device would then silence outputs on another.

For the mute I send two entries in one frame, and I put the other device's entry first, at offset 72, naming output 9 with state 1. Ours follows at offset 98, naming output 2. This order checks two things: the foreign entry must not be applied, and it must not end the walk through the list either. Under the present lines, a handler without the comparison gets a frame for output 2 only and passes. Under the new lines the same handler mutes output 9 as well, and the expectation that bit 0 of its flags is 0 fails.

The mute part also only ever sends state 1, so a handler that set the mute bit whatever the state word said would pass. I reuse the frame, change the state of our entry at 72 + 26 + 22 to 0 and send it again. Output 2 goes from muted to unmuted, so bit 0 of its flags goes from 1 to 0, which pins down that the state word is actually read.

For the source selection I keep the first frame and its check that inputs 3 and 4 alone feed output 1. Then I write inputs 7 and 8 into the two routes and readdress the target and both routes, at offsets 72, 98 and 120, to `other`. Checking only output 1's crosspoints would miss damage elsewhere, so I compare the device's serialized bytes from before and after the frame. The settings record stores the crosspoints and the gains, so a route or mute applied by mistake anywhere in the matrix shows up.

A frame that changes nothing can do so for the wrong reason, for instance because I built it badly. So I send the very same frame once more, addressed to `mine`, and expect inputs 7 and 8 to be unmuted on output 1 and the other fourteen to be muted. That shows the address was the only thing stopping it. It also covers a case the first selection cannot: inputs 3 and 4, which an earlier selection opened, must be closed again by the next one.

The overlong frame keeps its claimed count of 1000, but now holds two entries, which makes it 72 + 2 * 26 = 124 bytes instead of 98. Our entry for output 8 comes first and the foreign entry for output 9 second, so clamping the count and comparing the address are exercised together. The comment on the frame's size has to change with it. I leave out a trailing partial entry, because whether the handler measures whole entries or single fields still has to be checked, and this test should not guess at it.

Mute entries are now written four times, so a small `PutMute` beside `PutMac` keeps the offsets 14 and 22 in one place. I considered a full builder for the selection frame too, but one frame readdressed by a local lambda is shorter, and it makes plain that the foreign frame and our own differ in nothing but the address. The program itself needs no change.

@@ -394,6 +394,16 @@
     std::copy(mac.Bytes().begin(), mac.Bytes().end(), p.begin() + std::ptrdiff_t(at));
 }
 
+// Writes one mute entry of 26 bytes from offset at: the target device's address, the output at 14 and the
+// state at 22.
+void PutMute(std::vector<std::uint8_t>& p, std::size_t at, const CMACAddress& mac, std::int32_t output,
+             std::int32_t state)
+{
+    PutMac(p, at, mac);
+    Put(p, at + 14, output);
+    Put(p, at + 22, state);
+}
+
 TEST_F(ZKN52DeviceTest, WallControllerActionsReachOnlyThisDevicesTargets)
 {
     CZKN52Device* d = Add(505, 7);
@@ -423,13 +433,18 @@
     EXPECT_EQ(s.Crosspoint(5, 6).gain, -700);
     EXPECT_EQ(s.outputGains[9].gain, 0) << "another device's target";
 
-    // Mute: entries of 26 bytes from offset 72, the state at 22.
-    std::vector<std::uint8_t> mute = Action(3, 68, 1, 26);
-    PutMac(mute, 72, mine);
-    Put(mute, 72 + 14, 2);
-    Put(mute, 72 + 22, 1);
+    // Mute: entries of 26 bytes from offset 72. The other device's entry comes first, so it must be
+    // passed over without ending the list.
+    std::vector<std::uint8_t> mute = Action(3, 68, 2, 26);
+    PutMute(mute, 72, other, 9, 1);
+    PutMute(mute, 72 + 26, mine, 2, 1);
     Receive(*d, DEVCMD_REMOTE_ACTION, mute);
     EXPECT_EQ(s.outputGains[2].flags & 1, 1);
+    EXPECT_EQ(s.outputGains[9].flags & 1, 0) << "another device's target";
+    // The same entry with state 0 unmutes the output again.
+    Put(mute, 72 + 26 + 22, 0);
+    Receive(*d, DEVCMD_REMOTE_ACTION, mute);
+    EXPECT_EQ(s.outputGains[2].flags & 1, 0);
 
     // Source selection: output 1 takes inputs 3 and 4 and nothing else.
     std::vector<std::uint8_t> select(72 + 22 + 4 + 2 * 22, 0);
@@ -451,16 +466,33 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(s.Crosspoint(i, 1).flags & 1, i == 3 || i == 4 ? 0 : 1) << i;
 
+    // The frame now names inputs 7 and 8. Addressed to another device it changes nothing here;
+    // addressed to this one it moves output 1 from inputs 3 and 4 to them.
+    Put(select, 98 + 18, 7);
+    Put(select, 98 + 22 + 18, 8);
+    auto address = [&](const CMACAddress& mac) {
+        for (const std::size_t at : {72u, 98u, 120u})
+            PutMac(select, at, mac);
+    };
+    address(other);
+    const std::vector<char> before = Stored(*d);
+    Receive(*d, DEVCMD_REMOTE_ACTION, select);
+    EXPECT_EQ(Stored(*d), before) << "another device's target";
+    address(mine);
+    Receive(*d, DEVCMD_REMOTE_ACTION, select);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(s.Crosspoint(i, 1).flags & 1, i == 7 || i == 8 ? 0 : 1) << i;
+
     // A count beyond the frame takes only the entries the frame holds.
-    std::vector<std::uint8_t> overlong = Action(3, 68, 1, 26);
-    // The frame is still 98 bytes, room for one entry, while the count claims 1000. The one entry
-    // that fits is applied.
+    std::vector<std::uint8_t> overlong = Action(3, 68, 2, 26);
+    // The frame is still 124 bytes, room for two entries, while the count claims 1000. Of the two
+    // that fit, the one addressed to this device is applied.
     Put(overlong, 68, 1000);
-    PutMac(overlong, 72, mine);
-    Put(overlong, 72 + 14, 8);
-    Put(overlong, 72 + 22, 1);
+    PutMute(overlong, 72, mine, 8, 1);
+    PutMute(overlong, 72 + 26, other, 9, 1);
     Receive(*d, DEVCMD_REMOTE_ACTION, overlong);
     EXPECT_EQ(s.outputGains[8].flags & 1, 1);
+    EXPECT_EQ(s.outputGains[9].flags & 1, 0) << "another device's target";
 }
 
 TEST_F(ZKN52DeviceTest, OurOwnRecallIsAppliedWhenSentAndEveryRecallTheDeviceTellsOfIsApplied)
